In multi-browser mode, GoBack, GoForward, Reload, ReloadIgnoreCache and StopLoad can act on the wrong browser, and so can SetAudioMuted and ToggleAudioMuted called off the UI thread. They are posted, and the browser is chosen only when the task runs. If the program selects another browser in between, or the selected one closes, the command hits a page the caller never meant.

A posted command should belong to the browser selected when the method was called. If that browser is gone by then, or none was selected at the call, the command should do nothing.

The history methods do no navigation themselves. Each one posts a TCefBrowserNavigationTask that carries the component and a navigation value such as bnBack, and the work happens later in doBrowserNavigation on the UI thread. That method asks Browser() for the browser at the moment the task runs. Nothing in the task says which browser the caller had in mind.

With a single browser this is harmless, because there is just one candidate. In multi-browser mode the component keeps several browsers and SelectBrowser changes which one the later calls act on. Selecting a browser, giving it a command and selecting the next one is natural code for a window with tabs, and here the outcome depends on whether the UI thread gets to the task before the second selection.

Take two browsers with identifiers 1 and 2. The program selects 1, calls GoBack and at once selects 2. If the task runs after that, Browser() returns browser 2, so doBrowserNavigation tests CanGoBack on browser 2 and moves its history back, while browser 1 stays where it is. The caller gets no sign of it.

The audio methods have the same weakness when they are called away from the UI thread. On the UI thread they act directly, so the selection cannot move in between. On another thread they post TCefSetAudioMutedTask or TCefToggleAudioMutedTask, and those tasks call back into the component with at most the wanted value. Again the browser is whichever one is selected when the task runs. If browser 1 closes while a SetAudioMuted(true) for it is waiting and browser 2 has become the selected one, browser 2 goes silent.

The remedy is to fix the browser at the call and carry it with the task. I could store a Ref to the browser, which would be the shortest form. I prefer the identifier: a waiting task then does not keep an engine browser alive after the component has let it go, and a browser that has closed is recognised because the component no longer finds it. BrowserId() and GetBrowserById() are already public, so no declaration elsewhere has to change.

Another option is to act immediately when the caller is already on the UI thread. That would shorten the window for some callers, but it does nothing for calls from the GUI thread of a multithreaded program. It would also change the rule that history commands always run as a task, so a caller could see the page state change during GoBack itself. I leave the posting as it is and change only what the task knows.

The new task, TSelectedBrowserTask, derives from TCefChromiumTask. That base holds the component through a handle that can be invalidated, so a task that runs after the component has gone still reaches nothing. In Report the events object is the component that posted the task, because the constructor accepts a TChromiumCore and hands that same pointer to the base. The static_cast back to TChromiumCore is therefore sound.

One class with a std::function serves both history and audio, which avoids three nearly equal classes. The report names stay "TCefBrowserNavigationTask.Execute", "TCefSetAudioMutedTask.Execute" and "TCefToggleAudioMutedTask.Execute", so an exception during one of these commands is still reported under the name it has today. This needs the functional header and nothing more.

Finding the browser again takes some care. When the remembered identifier is still the selected one, CommandBrowser goes through LiveBrowser, so the Initialized test keeps applying in the ordinary case. The selection may change on another thread between reading BrowserId() and fetching the browser, so I compare GetIdentifier() with the remembered number before trusting the result. Without that comparison the old mistake would survive in a much smaller window. When the numbers differ, GetBrowserById supplies the browser, or null if it has gone.

Run the first example again. GoBack remembers identifier 1. When the task runs, BrowserId() answers 2, so CommandBrowser asks GetBrowserById(1), and NavigateBrowser tests CanGoBack on browser 1 and moves that one back. Browser 2 is not touched. In the audio example GetBrowserById(1) finds nothing once browser 1 has been removed, the function is not called, and browser 2 keeps its sound.

One difference can be noticed with a single browser too. A GoBack or Reload given before any browser exists is still posted, but it remembers the identifier of no browser. Today such a command would act on a browser created before the task runs; from now on it does nothing. That follows from the same rule, and going back or reloading in a browser that did not exist at the call has little meaning. The audio methods already post only when Initialized() is true.

A browser that is no longer selected but has begun to close may still be found by its identifier until the component removes it. The command then reaches a browser on its way out, which is probably harmless, and it is at least the browser the caller meant. The public interface offers no way to read the closing mark of a single browser, so I do not try to filter that case.

doBrowserNavigation stays, because it belongs to the events interface and other code may call it. It keeps its meaning of acting on the browser selected right now. The switch moves into NavigateBrowser so that the direct call and the posted one share the same cases, including the CanGoBack and CanGoForward tests. The preferences tasks also go through PostBrowserTask, and they remain as they are, since they are about the component's preferences and not a command aimed at one page.

A test should hold back the posted tasks, create two browsers in multi-browser mode, select the first, call GoBack and select the second, then run the tasks and check that only the first browser went back. The same arrangement with SetAudioMuted and ToggleAudioMuted from a thread other than the UI thread covers the audio side. Two more cases are worth having: removing the first browser before the task runs, after which the second must be untouched, and a single browser with no change of selection, where each of the five history commands must still do what it does now.

@@ -2,6 +2,7 @@
 // history, script, frame reading, edit commands, state, audio and DevTools.
 // Every one does nothing (or answers the neutral value) while the component
 // is not Initialized.
+#include <functional>
 #include <string>
 
 #include "browser/bindings/CefClientHandler.h"
@@ -37,6 +38,74 @@
 // The component's browser once it is initialised; null before and after.
 Ref<ICefBrowser> LiveBrowser(const TChromiumCore& aCore) {
   return aCore.Initialized() ? aCore.Browser() : nullptr;
+}
+
+// The browser a posted command was given for, found again by its identifier when the command runs.
+// Null when that browser has left the component in the meantime.
+Ref<ICefBrowser> CommandBrowser(const TChromiumCore& aCore, int aBrowserId) {
+  if (aCore.BrowserId() == aBrowserId) {
+    Ref<ICefBrowser> browser = LiveBrowser(aCore);
+    // Another thread can change the selection between the two reads, so the identifier is compared
+    // before the browser is used.
+    if (!browser || browser->GetIdentifier() == aBrowserId) return browser;
+  }
+  return aCore.GetBrowserById(aBrowserId);
+}
+
+// A command for the browser that is selected when the task is made, whatever is selected when it
+// runs. Only the identifier is kept, so a waiting task does not keep a closed browser alive.
+class TSelectedBrowserTask : public TCefChromiumTask {
+ public:
+  using TCommand = std::function<void(const Ref<ICefBrowser>&)>;
+
+  TSelectedBrowserTask(TChromiumCore* aCore, const char* aReportName, const TCommand& aCommand)
+      : TCefChromiumTask(aCore), FBrowserId(aCore->BrowserId()), FReportName(aReportName), FCommand(aCommand) {}
+
+ protected:
+  ~TSelectedBrowserTask() override = default;
+
+  const char* ReportName() const override { return FReportName; }
+  void Report(IChromiumEvents& aEvents) override {
+    // The constructor takes nothing but a TChromiumCore, so the events object is always one.
+    const TChromiumCore& core = static_cast<const TChromiumCore&>(aEvents);
+    if (Ref<ICefBrowser> browser = CommandBrowser(core, FBrowserId)) FCommand(browser);
+  }
+
+ private:
+  int FBrowserId;
+  const char* FReportName;  // a literal
+  TCommand FCommand;
+};
+
+// The part of the history commands that acts on the browser. It is meant for the UI thread.
+void NavigateBrowser(const Ref<ICefBrowser>& aBrowser, TCefBrowserNavigation aTask) {
+  // There is no default case, so a value not listed here does nothing. A new navigation value
+  // needs a case of its own.
+  switch (aTask) {
+    case bnBack:
+      // Without an earlier entry the command is skipped, so going back on the first page has no
+      // effect.
+      if (aBrowser->CanGoBack()) aBrowser->GoBack();
+      break;
+    case bnForward:
+      if (aBrowser->CanGoForward()) aBrowser->GoForward();
+      break;
+    case bnReload:
+      aBrowser->Reload();
+      break;
+    case bnReloadIgnoreCache:
+      aBrowser->ReloadIgnoreCache();
+      break;
+    case bnStopLoad:
+      aBrowser->StopLoad();
+      break;
+  }
+}
+
+Ref<ICefTask> NavigationTask(TChromiumCore* aCore, TCefBrowserNavigation aTask) {
+  return MakeRef<TSelectedBrowserTask>(
+      aCore, "TCefBrowserNavigationTask.Execute",
+      [aTask](const Ref<ICefBrowser>& aBrowser) { NavigateBrowser(aBrowser, aTask); });
 }
 
 }  // namespace
@@ -240,7 +309,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// History: always as a task on the engine's UI thread.
+// History: always as a task on the engine's UI thread, for the browser that
+// is selected at the call.
 
 void TChromiumCore::PostBrowserTask(const Ref<ICefTask>& aTask) {
   // The answer of CefPostTask is not passed on, so callers do not learn whether the task was
@@ -248,57 +318,33 @@
   CefPostTask(TID_UI, aTask);
 }
 
-// Posts even when there is no browser, as the tests are made in doBrowserNavigation. GoBack
+// Posts even when there is no browser, as the browser is looked up when the task runs. GoBack
 // returns before the page changes, so CanGoBack or DocumentURL read right after it may still
 // describe the old page.
 void TChromiumCore::GoBack() {
-  PostBrowserTask(MakeRef<TCefBrowserNavigationTask>(this, bnBack));
+  PostBrowserTask(NavigationTask(this, bnBack));
 }
 
 void TChromiumCore::GoForward() {
-  PostBrowserTask(MakeRef<TCefBrowserNavigationTask>(this, bnForward));
+  PostBrowserTask(NavigationTask(this, bnForward));
 }
 
 void TChromiumCore::Reload() {
-  PostBrowserTask(MakeRef<TCefBrowserNavigationTask>(this, bnReload));
+  PostBrowserTask(NavigationTask(this, bnReload));
 }
 
 void TChromiumCore::ReloadIgnoreCache() {
-  PostBrowserTask(MakeRef<TCefBrowserNavigationTask>(this, bnReloadIgnoreCache));
+  PostBrowserTask(NavigationTask(this, bnReloadIgnoreCache));
 }
 
 void TChromiumCore::StopLoad() {
-  PostBrowserTask(MakeRef<TCefBrowserNavigationTask>(this, bnStopLoad));
-}
-
-// The part of the history commands that acts on the browser. It is meant for the UI thread.
+  PostBrowserTask(NavigationTask(this, bnStopLoad));
+}
+
+// Acts on the browser selected right now, unlike the posted commands above, which keep to the one
+// selected at their call. It is meant for the UI thread.
 void TChromiumCore::doBrowserNavigation(TCefBrowserNavigation aTask) {
-  // Tested here and not when the command is posted, because the browser can close while the task
-  // is waiting.
-  if (!Initialized()) return;
-  Ref<ICefBrowser> browser = Browser();
-  if (!browser) return;
-  // There is no default case, so a value not listed here does nothing. A new navigation value
-  // needs a case of its own.
-  switch (aTask) {
-    case bnBack:
-      // Without an earlier entry the command is skipped, so going back on the first page has no
-      // effect.
-      if (browser->CanGoBack()) browser->GoBack();
-      break;
-    case bnForward:
-      if (browser->CanGoForward()) browser->GoForward();
-      break;
-    case bnReload:
-      browser->Reload();
-      break;
-    case bnReloadIgnoreCache:
-      browser->ReloadIgnoreCache();
-      break;
-    case bnStopLoad:
-      browser->StopLoad();
-      break;
-  }
+  if (Ref<ICefBrowser> browser = LiveBrowser(*this)) NavigateBrowser(browser, aTask);
 }
 
 // ---------------------------------------------------------------------------
@@ -492,7 +538,11 @@
   if (CefCurrentlyOn(TID_UI)) {
     doSetAudioMuted(aValue);
   } else if (Initialized()) {
-    PostBrowserTask(MakeRef<TCefSetAudioMutedTask>(this, aValue));
+    // The task keeps to the browser selected here, even if the selection changes before it runs.
+    PostBrowserTask(MakeRef<TSelectedBrowserTask>(
+        this, "TCefSetAudioMutedTask.Execute", [aValue](const Ref<ICefBrowser>& aBrowser) {
+          if (Ref<ICefBrowserHost> host = aBrowser->GetHost()) host->SetAudioMuted(aValue);
+        }));
   }
 }
 
@@ -503,7 +553,10 @@
     // caller asked.
     doToggleAudioMuted();
   } else if (Initialized()) {
-    PostBrowserTask(MakeRef<TCefToggleAudioMutedTask>(this));
+    PostBrowserTask(MakeRef<TSelectedBrowserTask>(
+        this, "TCefToggleAudioMutedTask.Execute", [](const Ref<ICefBrowser>& aBrowser) {
+          if (Ref<ICefBrowserHost> host = aBrowser->GetHost()) host->SetAudioMuted(!host->IsAudioMuted());
+        }));
   }
 }
 
